The start-up tests for the once-a-day setting write the last shown date into the options file by hand. They cover a single start on the same day and a single start on a new day. No test follows the setting across successive starts, where the program reads back what its own previous run saved. If leaving the window lost the setting or recorded an unusable date, users would see the window again at every login, and these tests would still pass. Please cover that sequence: shown and dismissed, silent for the rest of that day, and back the next day while an event is due.

The once-a-day cases each prepare one start. They set `OptDisplayBootUp` to 0 and `OptDisplayOnceADay` to -1, put a literal in `lastShownDate`, and look at how that start ends. With "12-22-2026" the program ends at once, and with "12-21-2026" the window comes up. Both results depend on an options file that the test composed, so they show how the file is read and say nothing about what a run leaves behind for the next one.

The setting only works if two halves agree. Leaving the window has to save today's date in the form that the next start compares, and it has to save the once-a-day choice along with it. Suppose the save put `OptDisplayBootUp` back to -1 and `OptDisplayOnceADay` back to 0. The two single-start cases would still pass, because each writes its own settings before the start. A user, however, would get the window again at the next login.

I therefore want one test that makes three starts on the same data directory. The first start has `lastShownDate` at "12-21-2026" and the clock at 22 December 2026, so the window must come up, and Esc on OK dismisses it. The second start is on the same day and must end without a window. For the third start the clock moves to 23 December 2026, and the window must be back.

The fixture's `Run` is right for the first start but wrong for the other two. It writes `options_` to disk before it builds the program, and `options_` still holds "12-21-2026", so a second `Run` would overwrite the date that the program has just saved and show the window again. Building with `Prefix()` as the command tail leaves the options file alone. I give that step the name `StartAgain`, because the difference from `Run` is easy to miss and is the whole point of the sequence.

`StartUp` is at present a plain alias of `NoticeTest`, so there is no place for such a helper. Turning it into a class derived from `NoticeTest` keeps the suite name and all the `TEST_F(StartUp, ...)` cases as they are. The shared fixture stays untouched, which suits a helper that concerns start-up alone. The pair of settings that selects once a day would now be spelled out a fourth time, so I put it into `ChooseOnceADay` and use that in the three cases that repeat it. The explanation of the -1 and 0 pair moves to the helper. `lastShownDate` stays written in each test, since it is the value that differs between them.

The event needs some care. An event on 22 December with the notify word "Once" would be past on the 23rd, and the third start would then show the banner, which also makes the window visible. I use an event on 23 December with 2 days of notice. It is one day off at the first start and falls on the day itself at the third, so it is due both times. Checking that `heldCount` is 1 at the end separates the returned event from the banner.

With values, a clean first run saves "12-22-2026". The second start compares that with the same day and returns `Ending::Exited`, with the form not visible and no HldEvent.Dat. If the saved choice had gone back to each boot-up, the second start would wait for input and return `Ending::Waiting`, so the assertion would fail there. On the 23rd the saved "12-22-2026" no longer matches, and the start returns `Ending::Waiting`. The single-start cases keep their inputs and their expectations.

The test should also pin the saved date directly after the first run. If the sequence breaks, that check tells whether the date was recorded wrongly or whether the next start misread a correct file. The same-day start gets the hold file check as well, because it should end before the event scan leaves anything in the data directory. No production code has to change, as the sequence follows from how the program already saves and reads its options.

@@ -18,7 +18,20 @@
 namespace tallimo::notice::test {
 namespace {
 
-using StartUp = NoticeTest;
+class StartUp : public NoticeTest {
+  protected:
+    // The two settings work as a pair, -1 for the chosen one and 0 for the other.
+    void ChooseOnceADay() {
+        options_.settings.OptDisplayBootUp = 0;
+        options_.settings.OptDisplayOnceADay = -1;
+    }
+    // Starts the program anew on the options file as the run before left it, where Run would
+    // write options_ over it.
+    Ending StartAgain() {
+        Build(Prefix());
+        return Start();
+    }
+};
 
 // Restores the working directory when the test ends.
 class WorkingDirectory {
@@ -149,11 +162,9 @@
 }
 
 TEST_F(StartUp, OnceADayEndsAtOnceWhenTheWindowWasDismissedToday) {
-    // The two settings work as a pair, -1 for the chosen one and 0 for the other. With once a day
-    // chosen and lastShownDate equal to today, the program leaves before a hold file is made and
-    // without touching the options.
-    options_.settings.OptDisplayBootUp = 0;
-    options_.settings.OptDisplayOnceADay = -1;
+    // With once a day chosen and lastShownDate equal to today, the program leaves before a hold
+    // file is made and without touching the options.
+    ChooseOnceADay();
     options_.lastShownDate = "12-22-2026";
     WriteEvents({EventLine(12, 22, 2026, "Today", "1", "Once")});
     WriteOptions();
@@ -166,8 +177,7 @@
 }
 
 TEST_F(StartUp, OnceADayShowsTheWindowOnANewDay) {
-    options_.settings.OptDisplayBootUp = 0;
-    options_.settings.OptDisplayOnceADay = -1;
+    ChooseOnceADay();
     options_.lastShownDate = "12-21-2026";
     WriteEvents({EventLine(12, 22, 2026, "Today", "1", "Once")});
     ASSERT_EQ(Run(), Ending::Waiting);
@@ -183,9 +193,29 @@
     EXPECT_TRUE(SetUpWindow().form.IsVisible());
 }
 
+// Here the program itself records the day, so what it saves on leaving has to be what the next
+// start looks for, the once-a-day choice included.
+TEST_F(StartUp, OnceADayStaysAwayAfterLeavingUntilTheNextDay) {
+    ChooseOnceADay();
+    options_.lastShownDate = "12-21-2026";
+    // One day off with 2 days of notice, so the event is due on the 22nd and on the 23rd.
+    WriteEvents({EventLine(12, 23, 2026, "Party", "2", "Once")});
+    ASSERT_EQ(Run(), Ending::Waiting);
+    platform_.PushKey(Key::Esc());  // on OK: leaves, recording the day
+    ASSERT_EQ(Continue(), Ending::Exited);
+    EXPECT_EQ(SavedOptions().lastShownDate, "12-22-2026");
+    ASSERT_EQ(StartAgain(), Ending::Exited);
+    EXPECT_FALSE(SetUpWindow().form.IsVisible());
+    EXPECT_FALSE(Exists("HldEvent.Dat"));
+    platform_.SetNow({2026, 12, 23, 9, 5, 0});
+    ASSERT_EQ(StartAgain(), Ending::Waiting);
+    EXPECT_TRUE(SetUpWindow().form.IsVisible());
+    // The banner would make the window visible too; a held event tells the two apart.
+    EXPECT_EQ(Program().state.heldCount, 1);
+}
+
 TEST_F(StartUp, OptionsPendingIsServedEvenWithOnceADay) {
-    options_.settings.OptDisplayBootUp = 0;
-    options_.settings.OptDisplayOnceADay = -1;
+    ChooseOnceADay();
     options_.lastShownDate = "12-22-2026";
     // The same settings without a command word end at once, so the pending word has to be looked
     // at first. Serving it makes no hold file, and the word is cleared in the saved options so
